The copyWith checks for expenses start from a sample that fills in only a handful of fields. If a copy lost any other field, both sides would hold its default and the check would still pass. The two clear flags are also only tried together, so mixing them up would go unnoticed.

Please make the test compare copies of an expense with every field filled in. It should also show that each change copyWith accepts, given alone, alters its own field and nothing else, and that both clear flags win over a given id. Existing checks must stay.

The present copyWith test builds its expense from a short JSON fragment: pagado is 10, idPagoBorrador is 4, idPagoReferenciaComprobantes is 5, the description is "Peaje" and the type is "eventual". It then asserts that g.copyWith({}) equals g. The comment above that assertion admits the limit: a forgotten field is noticed only if its value in the sample differs from the default. For most of the struct, this sample leaves the default in place.

Take montoEnBorrador as an example. The fragment does not give it, so in g it is zero. If copyWith built a fresh expense and forgot that member, the copy would hold zero too, and the comparison would pass. With a sample whose montoEnBorrador is 5, the same faulty copy would hold 0 against 5 and the comparison would fail. The same argument applies to the SPOT texts, the third party, the voucher file and the other fields that the fragment leaves out.

The second weakness is in the limpio case. It sets clearIdPagoBorrador and clearIdPagoReferencia in one call and expects both ids to be empty. If the two flags were crossed inside copyWith, both ids would still end up empty and the case would pass. Besides, only idPagoBorrador gets a value, 7, next to its flag. The header promises that a clear flag empties its id whatever is given, and for the reference id that promise is not exercised here.

So I want a full sample. I add a helper, gastoCompleto(), next to the other helpers, which returns a GastoPendiente with every member set to something other than its default. I use designated initializers on the struct instead of JSON. JSON would tie a test about copying to the spelling of every key, and a misspelt key would silently leave a default, which is exactly the blind spot I am trying to close. The struct is a plain aggregate with public members, and this file already uses designated initializers for the changes, so the style is not new here.

For the changes themselves, I want one rule applied uniformly: give copyWith one change, assign the same value directly to the matching member of a full expense, and require the two to be equal. The defaulted operator== compares all members, so one comparison proves both that the right field moved and that nothing else did. Writing a QCOMPARE per field for each change would be much longer and would still miss fields that nobody thought to list.

I keep the cases in a local array and loop over it, rather than using a _data function. A _data function would need a slot of its own, a declaration for each column and a fetch for each value, which is a lot of ceremony for one test. The price is that the loop stops at the first failing case, but QVERIFY2 prints the name of the member, so the failure still says where to look. Each case carries a captureless lambda that performs the direct assignment.

The values in the cases matter. For the two closing flags the full sample holds true and the case gives false, because a copy that treated a given false as "not given" would otherwise escape. For the same reason pagado and montoAplicadoEnPago are set to a plain Decimal(), and metaJson to an empty but present object. The header says that only a member not given keeps its value, so a given zero, false or empty object must replace what was there.

The crossed flags show the difference most clearly. In the full sample idPagoReferenciaComprobantes is 7 and idPagoBorrador is 8. The case that sets clearIdPagoBorrador alone expects no draft id and a reference of 7. A copyWith with crossed flags would return a reference of none and a draft of 8, so the comparison would fail, whereas today's combined call accepts it. In limpio I also pass 9 as idPagoReferenciaComprobantes, so that both flags have to beat a value. Clearing an id without a value beside it is then covered by the single-change cases.

A case could lose its meaning if someone later edited the full sample so that it already held the value that the case assigns. Then the comparison would pass without testing the change. I therefore also require that the expected expense differs from the untouched full one. This is cheap and keeps the cases honest.

The existing assertions stay, including the empty change on the small sample; the full one is compared beside it, and the comment is reworded to explain why both are there. What remains manual is upkeep: a new member of GastoPendiente has to be added to gastoCompleto() by hand, and a new change needs its own case. I say the former in the helper's comment. The expectations rest on the contract in the header, and copyWith itself probably starts from a copy of the whole expense, so I expect them to hold as the program stands.

@@ -36,6 +36,31 @@
 Decimal dec(const char *text)
 {
     return *Decimal::fromString(QString::fromLatin1(text));
+}
+
+// An expense in which every field differs from its default, so a copy that loses one is not equal
+// to it. A field added to the struct needs a value here too. The values need not make sense together.
+GastoPendiente gastoCompleto()
+{
+    return {
+        .idGasto = 1, .fechaGasto = QDate(2024, 5, 2), .descripcion = QStringLiteral("Peaje"), .montoTotal = dec("100"),
+        .moneda = QStringLiteral("USD"), .tipoGasto = QStringLiteral("eventual"), .idServicio = 2, .idEjecutora = 3,
+        .idEconomico = 4, .economicoGenerica = QStringLiteral("Bienes"), .economicoEspecifica = QStringLiteral("Peajes"),
+        .economicoGrupo = QStringLiteral("Viaje"), .servicioCodigo = QStringLiteral("S-1"),
+        .economicoAmbito = QStringLiteral("administrativo"), .permitePagoCuentaDetraccionesRubro = true,
+        .estadoComprobante = QStringLiteral("adjunto"), .requiereComprobante = true, .requiereComprobanteDefinido = true,
+        .ejecutoraNombre = QStringLiteral("Ejecutora"), .pagado = dec("10"), .pendiente = dec("90"),
+        .montoEnBorrador = dec("5"), .tesoreriaAplicadoTotal = dec("15"), .montoPagadoSujetoComprobante = dec("6"),
+        .montoPagadoNoSujetoComprobante = dec("4"), .pagoVoucherFileId = QStringLiteral("f1"),
+        .pagoVoucherNombre = QStringLiteral("v.pdf"), .montoAplicadoEnPago = dec("40"), .idAplicacionPago = 5,
+        .idTercero = 6, .terceroNombre = QStringLiteral("Tercero"), .terceroRuc = QStringLiteral("20123456789"),
+        .cierreExcepcionRendicion = true, .cierreExcepcionTesoreria = true,
+        .metaJson = QJsonObject{{QStringLiteral("origen"), QStringLiteral("manual")}}, .idPagoReferenciaComprobantes = 7,
+        .pagoComprobanteModo = QStringLiteral("por_gasto"), .idPagoBorrador = 8, .saldoPorPagarNetoApi = dec("85"),
+        .estadoPagoTesoreriaApi = QStringLiteral("parcial"), .spotEstado = QStringLiteral("en_lote"),
+        .spotNroConstancia = QStringLiteral("123"), .spotFechaDeposito = QStringLiteral("2024-05-03"),
+        .spotArchivoConstanciaFileId = QStringLiteral("f2"),
+    };
 }
 
 // Asks all three predicates instead of stopping at the first one that holds. If two held at once
@@ -72,6 +97,7 @@
     void conOperacionDePago_data();
     void conOperacionDePago();
     void copyWith();
+    void copyWithOneChange();
     void calcPorRendir_data();
     void calcPorRendir();
     void detractionsAccount();
@@ -411,9 +437,10 @@
 {
     const GastoPendiente g = gastoOf("\"pagado\":10,\"id_pago_borrador\":4,\"id_pago_referencia_comprobantes\":5,"
                                      "\"descripcion\":\"Peaje\",\"tipo_gasto\":\"eventual\"");
-    // An empty set of changes must give back an equal expense, so a field that the copy forgets is
-    // noticed here if its value in this sample differs from the default.
+    // An empty set of changes must give back an equal expense. A field that the copy forgets is
+    // noticed only if its value differs from the default, so the full expense is copied as well.
     QVERIFY(g.copyWith({}) == g);
+    QVERIFY(gastoCompleto().copyWith({}) == gastoCompleto());
 
     // Designated initializers must follow the order in which the fields are declared, so
     // reordering the struct of changes breaks this call.
@@ -425,13 +452,50 @@
     QCOMPARE(c.descripcion, std::optional<QString>(QStringLiteral("Peaje")));
     QCOMPARE(c.tipoGasto, QStringLiteral("eventual"));
 
-    // A clear flag wins over a value given with it.
-    const GastoPendiente limpio = g.copyWith({.idPagoBorrador = 7, .clearIdPagoBorrador = true, .clearIdPagoReferencia = true});
+    // Both clear flags win over a value given with them.
+    const GastoPendiente limpio = g.copyWith({.idPagoBorrador = 7, .idPagoReferenciaComprobantes = 9,
+                                              .clearIdPagoBorrador = true, .clearIdPagoReferencia = true});
     // An id left out means "keep it", as the copy above shows with 5, so removing one takes a
     // separate flag.
     QCOMPARE(limpio.idPagoBorrador, std::optional<qint64>());
     QCOMPARE(limpio.idPagoReferenciaComprobantes, std::optional<qint64>());
     QCOMPARE(limpio.pagado, g.pagado);
+}
+
+void TstGastoPendiente::copyWithOneChange()
+{
+    using E = GastoPendiente;
+    // Each change is given alone and must equal the same assignment made by hand, so it may touch
+    // no other field. A zero, a false and an empty object are values like any other.
+    const struct
+    {
+        const char *nombre;
+        GastoPendiente::Cambios cambios;
+        void (*aplicar)(GastoPendiente &);
+    } casos[] = {
+        {"tipoGasto", {.tipoGasto = QStringLiteral("recurrente")}, [](E &e) { e.tipoGasto = QStringLiteral("recurrente"); }},
+        {"pagado", {.pagado = Decimal()}, [](E &e) { e.pagado = Decimal(); }},
+        {"montoEnBorrador", {.montoEnBorrador = dec("12.5")}, [](E &e) { e.montoEnBorrador = dec("12.5"); }},
+        {"montoAplicadoEnPago", {.montoAplicadoEnPago = Decimal()}, [](E &e) { e.montoAplicadoEnPago = Decimal(); }},
+        {"idAplicacionPago", {.idAplicacionPago = 9}, [](E &e) { e.idAplicacionPago = 9; }},
+        {"cierreExcepcionRendicion", {.cierreExcepcionRendicion = false}, [](E &e) { e.cierreExcepcionRendicion = false; }},
+        {"cierreExcepcionTesoreria", {.cierreExcepcionTesoreria = false}, [](E &e) { e.cierreExcepcionTesoreria = false; }},
+        {"metaJson", {.metaJson = QJsonObject()}, [](E &e) { e.metaJson = QJsonObject(); }},
+        {"pagoComprobanteModo", {.pagoComprobanteModo = QStringLiteral("para_todos")},
+         [](E &e) { e.pagoComprobanteModo = QStringLiteral("para_todos"); }},
+        {"idPagoBorrador", {.idPagoBorrador = 9}, [](E &e) { e.idPagoBorrador = 9; }},
+        {"idPagoReferenciaComprobantes", {.idPagoReferenciaComprobantes = 9},
+         [](E &e) { e.idPagoReferenciaComprobantes = 9; }},
+        {"clearIdPagoBorrador", {.clearIdPagoBorrador = true}, [](E &e) { e.idPagoBorrador.reset(); }},
+        {"clearIdPagoReferencia", {.clearIdPagoReferencia = true}, [](E &e) { e.idPagoReferenciaComprobantes.reset(); }},
+    };
+    for (const auto &caso : casos) {
+        GastoPendiente esperado = gastoCompleto();
+        caso.aplicar(esperado);
+        // A case whose value the full expense already holds would prove nothing.
+        QVERIFY2(esperado != gastoCompleto(), caso.nombre);
+        QVERIFY2(gastoCompleto().copyWith(caso.cambios) == esperado, caso.nombre);
+    }
 }
 
 void TstGastoPendiente::calcPorRendir_data()
